The tests for resting kinematic bodies leave gaps around waking. The table of edits to a resting pickup reads only the pickup's own log, so an exit that never reaches the zone or the other pickup goes unnoticed. It also has no edit that wakes the pickup and should leave both contacts running.

Please cover edits made from either side of a contact, edits that wake without separating, and exits and entries as both sides hear them. Also cover a pickup put back in its place, a static that leaves and returns, and a runner that stops on a resting pickup.

The table test sets up a static trigger zone, a pickup in its middle and a second pickup 0.6 units to the side. It lets them come to rest, applies one edit and counts the contact callbacks. The point of the test is that rest is a shortcut: a body at rest is not tested again, so whatever could change one of its contacts has to wake it. A missed wake shows up as an exit that never arrives, or as an exit that should not have been sent.

The first gap is in what gets counted. The checks after the edit build one prefix from "p" and the case index, and every count uses it. Only the pickup has a log, so neither the zone nor the other pickup can record anything. If the world ended a contact and told only the pickup, each of these checks would still pass. The contract in Behaviour is that contacts are reported to the collider's object and to the body's object, so both ends of a pair are entitled to the callback.

The second gap is in which edits are tried. The first case, "nothing", expects false for both contacts, but it performs no edit, so it shows only that undisturbed contacts persist. It says nothing about a pickup that is woken, tested again and found to be touching the same things. A world that dropped contacts on waking and found them again on the next step would send an exit and a second enter, and that is the flicker the last check mentions.

I therefore want edits that wake the pickup without separating it: a nudge of 0.1 units upwards, a turn of 45 degrees in place, and an angular velocity of 1 radian per second. The pickups are probably unit cubes, so the other one starts about 0.1 units from the pickup's centre along x, while the pickup reaches at least 0.5 units that way at any angle about the vertical axis. Both contacts survive all three edits, so the expected values are false and false.

Shape settings need more than the existing shrink case, which sets the size to 0.01 and expects the zone contact to stay and the other to end. A local scale of 0.01 should give the same outcome through the transform instead of the collider, because a box's size is multiplied by the lossy scale. Moving the collider's centre 50 units up leaves the object where it is and takes only the shape away, so both contacts should end. These are separate ways to make a cached shape stale, and each deserves its own row.

The same applies when the edit lands on the other end of the pair. The zone is a static, so its changes reach the world by a different path from a body's. Moving it by one unit keeps the pickup well inside a box six units wide, so nothing should end. Moving its centre 50 units down ends only the zone contact. Shrinking the second pickup, or turning off its collision detection, ends only the contact between the two pickups. The pickup under test is not touched in any of these four cases, so it can hear of a change only because its partner changed.

I also add a row in which the two pickups are told to ignore each other, with the arguments passed as other first and pickup second. PhysicsWorld documents that a running contact ends with an exit when a pair is ignored. The existing row does this with the zone, where one side is static. The new row does it with two resting bodies and names them in the opposite order, which also guards against a lookup that depends on argument order.

For the checks, I give the zone and the other pickup logs of their own, with the prefixes "z" and "o" plus the index. Take the case "the zone moved away", assuming it has index 11. The present lines would expect "p11: TX zone11" once and "p11: TX other11" zero times, and would stop there apart from the enter count for the zone. The new lines also expect "z11: TX pickup11" once, "o11: TX pickup11" zero times, and exactly one enter for each of the two contacts from each side. An exit that went missing on the zone's side would now fail under that case's name.

The zone also touches the second pickup, so its log will hold entries about that pair as well. This does no harm, because Count compares whole entries and each check names the object it is about. It is also why I count named entries and do not compare whole logs in the table. A comparison of the full log would tie every row to the order in which callbacks are dispatched, and that is not what this test is about.

I considered replacing the four lambda parameters with a small struct, since most rows leave two or three of them unnamed. It would make the rows shorter, but it would also touch every existing case and blur which expectations are new. Keeping the signature means that the old rows stay exactly as they are and the new ones read like their neighbours.

One round of edits cannot show what happens when a pickup comes back, so that gets its own test. It places the pickup in the zone beside the other pickup, lets it rest, moves it 50 units up, lets it rest there, and repeats this three times. In round two, the enter counts must be 2 while the exit counts are still 1, and after the move away the exit counts must be 2 as well. Anything remembered from the earlier rest would break one of those numbers.

The static test gets the matching sequence. At present it ends with the log holding one enter for the wall and one for the gate after twenty quiet steps. I continue from there: the wall goes back to x = 20, which should end its contact and leave the gate's alone, and then returns to x = 0.5. The final log is four entries, with the wall's exit and second enter following the original two. The return uses a single step, as the first arrival does, so it holds to the same rule that a static is met in the next step.

The last addition is a kinematic runner and a resting pickup three units ahead. At 5 units per second and 0.02 seconds per step, the runner advances 0.1 units per step. With its radius of 0.5 and a unit box, contact should begin near x = 2 and end near x = 4. I check at about x = 1.5, where the log must be empty, and at about x = 2.5, where each side must have one enter. The runner then stops for twenty steps, so that both bodies are at rest while touching, and the log must not grow. Another twenty steps of movement take it to about x = 4.5, where each side must have one exit. The five-step margin around each boundary keeps the test independent of the exact contact offset.

Only the tests change, so the main risk is an expectation the world does not meet. The rows rely on documented behaviour: setting a collider's centre or size marks it dirty, detectCollisions excludes a body from contacts, and kinematic bodies move by their set velocity. I still have to check that the dispatch treats both ends of a trigger pair alike when one side has its collisions turned off, though the documented contract implies it. The comment above the table also needs to say that edits reach either side and that both sides must hear the outcome.

@@ -21,7 +21,8 @@
 }
 
 // A pickup at rest inside a static trigger zone and overlapping a second resting pickup. Each edit
-// below must end (or keep) the contacts it should, though the pickup was at rest before it.
+// below, made to the pickup or to what it touches, must end (or keep) the contacts it should, though
+// the pickup was at rest before it; and both sides of a contact must hear the same of it.
 TEST_F(PhysicsTest, AnEditWakesARestingPickupAndEndsTheContactsItShould) {
   struct Case {
     const char* name;
@@ -31,6 +32,15 @@
   };
   const std::vector<Case> cases = {
       {"nothing", [](SceneObject&, SceneObject&, SceneObject&, PhysicsWorld&) {}, false, false},
+      {"nudged", [](SceneObject& p, SceneObject&, SceneObject&,
+                    PhysicsWorld&) { p.transform().Translate(Vec3(0.0f, 0.1f, 0.0f)); },
+       false, false},  // awake again, still touching both
+      {"turned in place", [](SceneObject& p, SceneObject&, SceneObject&,
+                             PhysicsWorld&) { p.transform().SetEulerAngles(Vec3(0.0f, 45.0f, 0.0f)); },
+       false, false},
+      {"set spinning", [](SceneObject& p, SceneObject&, SceneObject&,
+                          PhysicsWorld&) { p.GetComponent<Rigidbody>()->SetAngularVelocity(Vec3(0.0f, 1.0f, 0.0f)); },
+       false, false},
       {"moved away by the game",
        [](SceneObject& p, SceneObject&, SceneObject&, PhysicsWorld&) { p.transform().SetPosition(Vec3(0.0f, 50.0f, 0.0f)); },
        true, true},
@@ -47,6 +57,12 @@
       {"shrunk", [](SceneObject& p, SceneObject&, SceneObject&,
                     PhysicsWorld&) { p.GetComponent<BoxCollider>()->SetSize(Vec3(0.01f)); },
        false, true},  // still inside the zone, no longer reaching the other pickup
+      {"scaled down", [](SceneObject& p, SceneObject&, SceneObject&,
+                         PhysicsWorld&) { p.transform().SetLocalScale(Vec3(0.01f)); },
+       false, true},
+      {"its shape moved off", [](SceneObject& p, SceneObject&, SceneObject&,
+                                 PhysicsWorld&) { p.GetComponent<Collider>()->SetCenter(Vec3(0.0f, 50.0f, 0.0f)); },
+       true, true},
       {"collisions off", [](SceneObject& p, SceneObject&, SceneObject&,
                             PhysicsWorld&) { p.GetComponent<Rigidbody>()->SetDetectCollisions(false); },
        true, true},
@@ -55,11 +71,30 @@
          w.IgnoreCollision(*p.GetComponent<Collider>(), *z.GetComponent<Collider>());
        },
        true, false},
+      {"told to ignore the other pickup",
+       [](SceneObject& p, SceneObject&, SceneObject& o, PhysicsWorld& w) {
+         w.IgnoreCollision(*o.GetComponent<Collider>(), *p.GetComponent<Collider>());
+       },
+       false, true},
       {"the zone moved away", [](SceneObject&, SceneObject& z, SceneObject&,
                                  PhysicsWorld&) { z.transform().SetPosition(Vec3(0.0f, -50.0f, 0.0f)); },
        true, false},
+      {"the zone moved a little", [](SceneObject&, SceneObject& z, SceneObject&,
+                                     PhysicsWorld&) { z.transform().Translate(Vec3(0.0f, 1.0f, 0.0f)); },
+       false, false},
+      {"the zone's shape moved off",
+       [](SceneObject&, SceneObject& z, SceneObject&, PhysicsWorld&) {
+         z.GetComponent<Collider>()->SetCenter(Vec3(0.0f, -50.0f, 0.0f));
+       },
+       true, false},
       {"the other pickup moved away", [](SceneObject&, SceneObject&, SceneObject& o,
                                          PhysicsWorld&) { o.transform().SetPosition(Vec3(0.0f, -50.0f, 0.0f)); },
+       false, true},
+      {"the other pickup shrunk", [](SceneObject&, SceneObject&, SceneObject& o,
+                                     PhysicsWorld&) { o.GetComponent<BoxCollider>()->SetSize(Vec3(0.01f)); },
+       false, true},
+      {"the other pickup's collisions off", [](SceneObject&, SceneObject&, SceneObject& o,
+                                               PhysicsWorld&) { o.GetComponent<Rigidbody>()->SetDetectCollisions(false); },
        false, true},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -68,15 +103,27 @@
     SceneObject& pickup = Pickup(scene, "pickup" + std::to_string(i), at);
     SceneObject& other = Pickup(scene, "other" + std::to_string(i), at + Vec3(0.6f, 0.0f, 0.0f));
     Log(pickup, "p" + std::to_string(i) + ": ");
+    Log(zone, "z" + std::to_string(i) + ": ");
+    Log(other, "o" + std::to_string(i) + ": ");
     Step(5);  // touching, then at rest for a few steps
     ASSERT_EQ(Count("p" + std::to_string(i) + ": TE " + zone.name()), 1u) << cases[i].name;
     ASSERT_EQ(Count("p" + std::to_string(i) + ": TE " + other.name()), 1u) << cases[i].name;
     cases[i].edit(pickup, zone, other, world);
     Step(3);
     const std::string p = "p" + std::to_string(i) + ": ";
-    EXPECT_EQ(Count(p + "TX " + zone.name()), cases[i].zoneEnds ? 1u : 0u) << cases[i].name;
-    EXPECT_EQ(Count(p + "TX " + other.name()), cases[i].otherEnds ? 1u : 0u) << cases[i].name;
-    EXPECT_EQ(Count(p + "TE " + zone.name()), 1u) << cases[i].name;  // no flicker either way
+    const std::string z = "z" + std::to_string(i) + ": ";
+    const std::string o = "o" + std::to_string(i) + ": ";
+    const std::size_t zoneExits = cases[i].zoneEnds ? 1u : 0u;
+    const std::size_t otherExits = cases[i].otherEnds ? 1u : 0u;
+    EXPECT_EQ(Count(p + "TX " + zone.name()), zoneExits) << cases[i].name;
+    EXPECT_EQ(Count(z + "TX " + pickup.name()), zoneExits) << cases[i].name;
+    EXPECT_EQ(Count(p + "TX " + other.name()), otherExits) << cases[i].name;
+    EXPECT_EQ(Count(o + "TX " + pickup.name()), otherExits) << cases[i].name;
+    // No flicker either way: each contact began once, for both sides.
+    EXPECT_EQ(Count(p + "TE " + zone.name()), 1u) << cases[i].name;
+    EXPECT_EQ(Count(z + "TE " + pickup.name()), 1u) << cases[i].name;
+    EXPECT_EQ(Count(p + "TE " + other.name()), 1u) << cases[i].name;
+    EXPECT_EQ(Count(o + "TE " + pickup.name()), 1u) << cases[i].name;
   }
 }
 
@@ -96,6 +143,13 @@
   EXPECT_EQ(Count("p: TE gate"), 1u);
   Step(20);
   EXPECT_THAT(log, testing::ElementsAre("p: TE wall", "p: TE gate"));
+  // One static leaving ends its own contact only, and it is met again when it returns.
+  wall.transform().SetPosition(Vec3(20.0f, 0.0f, 0.0f));
+  Step(3);
+  EXPECT_THAT(log, testing::ElementsAre("p: TE wall", "p: TE gate", "p: TX wall"));
+  wall.transform().SetPosition(Vec3(0.5f, 0.0f, 0.0f));
+  Step();
+  EXPECT_THAT(log, testing::ElementsAre("p: TE wall", "p: TE gate", "p: TX wall", "p: TE wall"));
 }
 
 // A kinematic body that turns dynamic (or back) is re-tested under the new kind's rules at once.
@@ -113,6 +167,26 @@
   EXPECT_EQ(Count("c: CX ground"), 1u);
 }
 
+// A pickup that comes to rest elsewhere and is then put back meets its old contacts afresh each time.
+TEST_F(PhysicsTest, ARestingPickupPutBackMeetsItsContactsAgain) {
+  Box("zone", Vec3(0.0f), Vec3(6.0f), true);
+  SceneObject& pickup = Pickup(scene, "pickup", Vec3(0.0f));
+  Pickup(scene, "other", Vec3(0.6f, 0.0f, 0.0f));
+  Log(pickup, "p: ");
+  for (std::size_t round = 1; round <= 3; ++round) {
+    pickup.transform().SetPosition(Vec3(0.0f));
+    Step(5);
+    EXPECT_EQ(Count("p: TE zone"), round);
+    EXPECT_EQ(Count("p: TE other"), round);
+    EXPECT_EQ(Count("p: TX zone"), round - 1);
+    EXPECT_EQ(Count("p: TX other"), round - 1);
+    pickup.transform().SetPosition(Vec3(0.0f, 50.0f, 0.0f));
+    Step(5);  // at rest where it touches nothing
+    EXPECT_EQ(Count("p: TX zone"), round);
+    EXPECT_EQ(Count("p: TX other"), round);
+  }
+}
+
 // A collider belongs to the nearest body above it as bodies come and go, with no other collider
 // registering meanwhile: a static part becomes a body's part, and a static again.
 TEST_F(PhysicsTest, AColliderFollowsTheNearestBodyAsBodiesComeAndGo) {
@@ -136,6 +210,28 @@
   scene.Destroy(*crate.GetComponent<Rigidbody>());
   Step(2);
   EXPECT_THAT(log, testing::ElementsAre("g: TE part", "g: TX part"));
+}
+
+// A moving runner meets a pickup lying still; stopped on it, with both at rest, it keeps the contact,
+// and moving on ends it.
+TEST_F(PhysicsTest, ARunnerMeetsStopsOnAndLeavesARestingPickup) {
+  SceneObject& pickup = Pickup(scene, "pickup", Vec3(3.0f, 1.0f, 0.0f));
+  SceneObject& runner = Runner("runner", Vec3(0.0f), true, false);
+  Log(pickup, "p: ");
+  Log(runner, "r: ");
+  Rigidbody& body = *runner.GetComponent<Rigidbody>();
+  Step(5);
+  body.SetVelocity(Vec3(5.0f, 0.0f, 0.0f));  // 0.1 units per step
+  Step(15);
+  EXPECT_TRUE(log.empty());  // not there yet
+  Step(10);
+  EXPECT_THAT(log, testing::UnorderedElementsAre("p: TE runner", "r: TE pickup"));
+  body.SetVelocity(Vec3(0.0f));
+  Step(20);
+  EXPECT_EQ(log.size(), 2u);
+  body.SetVelocity(Vec3(5.0f, 0.0f, 0.0f));
+  Step(20);
+  EXPECT_THAT(log, testing::UnorderedElementsAre("p: TE runner", "r: TE pickup", "p: TX runner", "r: TX pickup"));
 }
 
 // Far above a thin plate, a body falling at 200 units/s takes one sub-step per step; near it, the
